In the check behind layoutIsTheQuoteByQuoteReading, the expected fields are picked out by a position search and a hand-kept counter inside the reading callback. Make the expected result plain to read, with the same comparisons and fault messages, so a failure can be trusted at a glance.

The check lambda reads a record with forEachQuoted and compares the outcome with quotedLayout. Its callback does three jobs at once: it numbers the fields through count, scans positions for an entry equal to that number, and stores the match in expected. That is an awkward way to say "the field at this position", and it resembles the selection that quotedLayout itself has to make. A reference result should be simpler than the code it judges, otherwise a reader has to verify both.

I prefer to let the callback do nothing but append each field to a vector. The number of fields is then the size of that vector, and the expected field for a position is a plain index into it. Calling quotedFields instead would also give a list, but the test is about agreement with the quote-by-quote reader, so I keep the direct call to forEachQuoted. Collecting all fields costs a little more memory per record, which hardly matters in a test.

The case that needs care is a position past the last field. Today its slot in expected stays default-constructed, so kept must hold an empty view with a null data pointer and escaped false, not the stale value it starts with. Indexing must therefore be guarded, with a default QuotedField as the fallback. A rejected record may already have handed over some fields, so the expected layout must still be -1 there and the field comparison must still be skipped.

Take the record "a","b" with positions 0, 2 and 7. At present count ends at 2, the first slot holds a, and the other two stay empty. With the vector, its size is 2, position 0 indexes a, and positions 2 and 7 fall back to the empty field. For "a",b the reader takes one field and then returns false, so both forms expect -1. The existing records exercise these cases already, so no new ones are needed.

@@ -82,23 +82,19 @@
     void layoutIsTheQuoteByQuoteReading()
     {
         const auto check = [](const QString &record, std::span<const qsizetype> positions) {
-            std::vector<csv::QuotedField> expected(positions.size());
-            qsizetype count = 0;
-            const bool accepted =
-                csv::forEachQuoted(record, std::numeric_limits<qsizetype>::max(), [&](const csv::QuotedField &field) {
-                    for (std::size_t i = 0; i < positions.size(); ++i) {
-                        if (positions[i] == count)
-                            expected[i] = field;
-                    }
-                    ++count;
-                });
+            std::vector<csv::QuotedField> all;
+            const bool accepted = csv::forEachQuoted(record, std::numeric_limits<qsizetype>::max(),
+                                                     [&](const csv::QuotedField &field) { all.push_back(field); });
             std::vector<csv::QuotedField> kept(positions.size(), csv::QuotedField{QStringView(u"stale"), true});
             const qsizetype layout = csv::quotedLayout(record, positions, kept);
-            if (layout != (accepted ? count : -1))
+            if (layout != (accepted ? qsizetype(all.size()) : -1))
                 return QStringLiteral("%1 fields for \"%2\"").arg(layout).arg(record);
             for (std::size_t i = 0; accepted && i < positions.size(); ++i) {
-                if (kept[i].inner != expected[i].inner || kept[i].escaped != expected[i].escaped ||
-                    kept[i].inner.data() != expected[i].inner.data())
+                // A position past the last field is to be left empty.
+                const bool exists = positions[i] < qsizetype(all.size());
+                const csv::QuotedField expected = exists ? all[std::size_t(positions[i])] : csv::QuotedField();
+                if (kept[i].inner != expected.inner || kept[i].escaped != expected.escaped ||
+                    kept[i].inner.data() != expected.inner.data())
                     return QStringLiteral("field %1 of \"%2\"").arg(positions[i]).arg(record);
             }
             return QString();
